Several checks in the file error tests can pass on results they are meant to rule out. A local I/O text with no system description still satisfies the checks on its two ends. A failed split of a localfs text goes unnoticed. The largest accepted size is tested for acceptance but not for its value. Some statements in comments, such as the write refusal having no size details or a missing removed= failing the parse, have no assertion beside them. Please make these checks strict enough to catch such regressions, without changing the behaviour they expect.

The errno loop checks a built text with starts_with for the front and ends_with for the back, and leaves the system's description in the middle free because it differs between platforms. That freedom is right, but it goes too far. The expected front ends in a blank and the expected back begins with one, so the two can match the same character. Nothing in the loop requires a description to be there at all.

For ENOENT, take the faulty text "ENOENT: open failed for /srv/a: (os error 2)". It starts with the 32-character front and ends with the 13-character back, yet it is only 44 characters long, because both share one blank. The present lines accept it. If I also require the text to be longer than the front and back together, 44 is not greater than 45 and the check fails. A text with two blanks and nothing between them is exactly 45 characters long and fails too. I prefer this to comparing the description with strerror, because that would tie the test to the way the library obtains its wording, which the current comment deliberately avoids.

The same loop sends each text back through map_local_fs_error but looks only at the code. For EIO and ENOSPC the expected code is localfs, and localfs is also what this mapper answers when it can't split a code off. So if the mapper stopped recognising the localfs prefix, the code would still be right while the message kept the prefix, and the page would probably show it to the user. For EIO the message would then begin with "localfs: open failed for /srv/a: " instead of "open failed for /srv/a: ", and today's check can't tell the two apart. Checking that the code, a colon with a blank, and the message together give back the whole text closes this for each row. It also avoids a substr call that could throw on a text that is unexpectedly short.

The cross-device text stands outside the table, so it never gets that round trip. Its wording is compared in full, but nothing confirms that the mapper reads it as EINVAL. I keep the exact comparison and add the code and message that the mapper must return. The message has a second colon with a blank after the path, so this also pins that only the leading code is removed.

In the write mapper test, the comment says that the payload refusal gets the general code and no size details, but only the code is asserted. That text contains the number 8388608, so details creeping in is a plausible mistake. I hold on to the returned error and check that details is empty. I don't assert its message, because nothing beside this case states what the message must be.

The overflow cases have a similar gap at the boundary. The text with 18446744073709551616 must be refused and the one with 18446744073709551615 accepted, but the accepted case only tests that a result exists. A parser that returned a size of 0 there would pass. Requiring size to equal 18446744073709551615 and max_bytes to equal 2 makes the boundary meaningful. The result is dereferenced, so I use ASSERT_TRUE first, as the neighbouring cases do.

The last case covers partial=truex, and its comment makes two claims: an odd partial value does not fail the whole text, and a missing removed= does. The present line checks only that partial is false. A parser that gave up on the numbers but still returned a record would go unnoticed, so I check the five numbers too. They are 1, 2, 3 and 4 for entries, max_entries, depth and max_depth, and 0 for removed. I also parse the same numbers with partial=true but without removed=, and expect no result, so the second claim is checked right where it is made.

None of this asks anything new of the program. Each expectation follows from the documented text format, the neighbouring comments or the mapping rules, so I expect the tests to pass as the program stands. The one point that depends on the platform is that the system has a non-empty description for each errno in the table, and that holds for these standard values.

@@ -142,7 +142,9 @@
   EXPECT_EQ(map_sftp_write_error("SFTP write failed: Permission denied: Permission denied").code, "EACCES");
   // This size refusal carries no ETOOLARGE prefix, so it gets the general code and no size
   // details.
-  EXPECT_EQ(map_sftp_write_error("SFTP write payload exceeds the 8388608-byte limit").code, "sftp");
+  e = map_sftp_write_error("SFTP write payload exceeds the 8388608-byte limit");
+  EXPECT_EQ(e.code, "sftp");
+  EXPECT_FALSE(e.details.has_value());
   EXPECT_EQ(map_sftp_write_error("Invalid base64 payload: invalid length 2 (not a multiple of 4)").code, "sftp");
 }
 
@@ -163,19 +165,29 @@
                                          {EINVAL, "EINVAL"},
                                          {EIO, "localfs"},
                                          {ENOSPC, "localfs"}}) {
-    auto text = local_io_error("open", "/srv/a", c.errnum);
+    const std::string head = c.code + ": open failed for /srv/a: ";
+    const std::string tail = " (os error " + std::to_string(c.errnum) + ")";
+    const auto text = local_io_error("open", "/srv/a", c.errnum);
     // Only the two ends are compared, which leaves the system's description in the middle free to
-    // differ between platforms.
-    EXPECT_TRUE(text.starts_with(c.code + ": open failed for /srv/a: ")) << text;
-    EXPECT_TRUE(text.ends_with(" (os error " + std::to_string(c.errnum) + ")")) << text;
-    // The built text goes back through the mapper and must give the same code, which ties the
-    // writer and the reader of these texts together.
-    EXPECT_EQ(map_local_fs_error(text).code, c.code) << text;
+    // differ between platforms. It must not be missing, though: the head ends and the tail begins
+    // with a blank, so without the length check both could match around nothing.
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    EXPECT_GT(text.size(), head.size() + tail.size()) << text;
+    // The built text goes back through the mapper and must come apart into the same code and the
+    // rest, which ties the writer and the reader of these texts together. The code alone would not
+    // do for localfs, since a text that is not split gets that code as well.
+    const auto e = map_local_fs_error(text);
+    EXPECT_EQ(e.code, c.code) << text;
+    EXPECT_EQ(c.code + ": " + e.message, text);
   }
   // A move across devices has fixed words and no "(os error ...)" ending, so it stands outside the
   // table.
-  EXPECT_EQ(local_io_error("rename", "/srv/a", EXDEV),
-            "EINVAL: rename failed for /srv/a: cross-device move is not supported");
+  const auto cross_device = local_io_error("rename", "/srv/a", EXDEV);
+  EXPECT_EQ(cross_device, "EINVAL: rename failed for /srv/a: cross-device move is not supported");
+  const auto mapped = map_local_fs_error(cross_device);
+  EXPECT_EQ(mapped.code, "EINVAL");
+  EXPECT_EQ(mapped.message, "rename failed for /srv/a: cross-device move is not supported");
   // The invalid byte 0xFF becomes the three-byte replacement character. The part before it has 29
   // bytes, so 32 bytes end exactly after the replacement.
   EXPECT_EQ(local_io_error("open", "/srv/\xff.txt", ENOENT).substr(0, 32), "ENOENT: open failed for /srv/\xEF\xBF\xBD");
@@ -190,7 +202,11 @@
   EXPECT_FALSE(parse_too_large_details("size=1 maxBytes=2 size=x"));  // the last size fails
   EXPECT_FALSE(parse_too_large_details("size=1a2 maxBytes=2"));       // inner non-digit
   EXPECT_FALSE(parse_too_large_details("size=18446744073709551616 maxBytes=2"));  // overflow
-  EXPECT_TRUE(parse_too_large_details("size=18446744073709551615 maxBytes=2"));
+  // The largest 64-bit number is still read, and read exactly.
+  const auto largest = parse_too_large_details("size=18446744073709551615 maxBytes=2");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size, 18446744073709551615u);
+  EXPECT_EQ(largest->max_bytes, 2u);
   EXPECT_FALSE(parse_too_large_details("size=1"));
 
   // The key must match the whole name before the equals sign, so maxEntries and entriesX don't
@@ -215,6 +231,12 @@
   auto not_partial = parse_tree_limit_details("entries=1 maxEntries=2 depth=3 maxDepth=4 removed=0 partial=truex");
   ASSERT_TRUE(not_partial);
   EXPECT_FALSE(not_partial->partial);
+  EXPECT_EQ(not_partial->entries, 1u);
+  EXPECT_EQ(not_partial->max_entries, 2u);
+  EXPECT_EQ(not_partial->depth, 3u);
+  EXPECT_EQ(not_partial->max_depth, 4u);
+  EXPECT_EQ(not_partial->removed, 0u);
+  EXPECT_FALSE(parse_tree_limit_details("entries=1 maxEntries=2 depth=3 maxDepth=4 partial=true"));
 }
 
 }  // namespace
